The tests for sample files and samples packs check only part of what a load accepts and leaves alone. Refusal is tested only for a step count that is too high and a current step that is too low, and no test requires the extreme legal values to load. Nothing checks that loading keeps program lengths, or that the last four bytes of a pack carry no data. Please cover these cases, and check that a bad step count is reported for the first and last stored programs too, so that an off-by-one in a loader fails a test.

The damaged-file test builds two range violations from a good sample file: a step count of 257 at offset 11268 and a current step of -2 at offset 11264. Each field has two ends, though, so half of the possible violations have no case. A count of -1 or a current step of 256 could slip through the loader and this test would still pass.

The opposite mistake is just as easy to make. The contract of the sample file is a step count in 0..256 and a CurrentStep in -1..255, both ends included. The refusal cases say where loading must fail, but they say nothing about where it must succeed. A comparison that is too strict by one locks a user out of a perfectly good file, and a table of damaged files cannot reveal that.

A concrete input shows the gap. Take a file whose count is 256, which is a full program. If the loader tested for a count of 256 or more instead of more than 256, the present case with 257 would still be refused as expected, and the test would pass. With a case that loads a count of 256 and expects success, the same mistake fails at once, and the failure shows the loader's own message.

The second example is a current step of 256. The only current step that the damaged cases try is -2, so a loader without any upper check passes them. Under the new table, 256 at offset 11264 must be refused, program 0 must stay equal to its earlier copy, and CurrentStep must stay 0, because every row goes through the same loop of checks.

Lengths are the next gap. Neither file format stores them, so a load should leave a program's length as it is. The sample file round trip checks the current step, the step count and the steps of program 7, but not its length. A loader that assigned a whole fresh program before filling in the steps would reset the length unnoticed. I give program 7 a length of 700 before the load and expect 700 afterwards.

The pack needs the same check for all 256 programs. I set every length in the fresh state to 1234 before the first load and compare once, after the last of the loads in that test. One comparison at the end is enough, because nothing in between writes a length, so a reset by any of the loads is still there to be found. The lengths are small on purpose, so that the question of whether stages fit in memory stays out of these tests.

The pack also has a tail that looks like data. Step counts start at 2883588, and 255 of them end at 2884608, four bytes before the end of the file. Those four bytes sit exactly where a count for program 255 would be, which makes them tempting to read by mistake. They are meant to be written as zero and ignored, so I check the zero in the saved bytes directly.

To show that they are ignored on loading, I put -1 there and expect the pack to load with program 255 still holding its count of 9. The value -1 is useful because it covers both kinds of mistake: a loader that validates the field as a count refuses the pack, and one that copies it without validation overwrites the 9. A zero in the same place would reveal only the second kind.

The shortened pack deserves a little more too. At present the test only expects that load to report success, and the same state has already received the full pack, so a load that did nothing would pass. I set the current step and the count of program 254 to 0 first and then expect 2 for both. The count is 254 % 7, which is 2, so neither expectation can be met by the zeros that were there before.

For damaged packs, the present test puts -1 into the count of program 100 and looks for that number in the message. A middle index says little about where the loader's loop starts and stops. I run the same check for programs 0, 100 and 254, which are the first stored count, the existing middle one and the last stored count. Each round starts from the undamaged pack, so that an earlier bad count cannot be the one reported. The message should follow the index because 100 is already reported as "program 100".

I considered testing a count of 257 or a bad current step in a pack as well. The limits I rely on are spelled out for the sample file, and the pack probably shares them, but I would have to check that in the loader first. I therefore leave those values out, because a test should not settle a rule by guessing.

The limit test loads from bytes in memory instead of going through the folder. The path-based functions are already exercised by the round trips, and the values are what matters here. Two pairs are enough: a count of 0 with a current step of -1, and a count of 256 with a current step of 255. Each pair describes a consistent program, an empty one and a full one, so the test does not depend on what happens when the current step lies beyond the count.

The target program must differ from the file in every step, or an incomplete load could go unnoticed in the second round. Calling FillProgram with a count of 255 writes all 256 steps, because it also writes one stale step beyond the count. Program 2 then differs from program 1 throughout, and its count of 255 and the current step of 3 match neither pair. After each load I also expect saving to give the same bytes back, which covers the writer at both extremes.

Writing a number into a copy of a file's bytes now happens in many places, so a small helper beside Int32() is worth having. It takes the string by value and returns the changed copy, which lets the table of damaged files state offset and value in each row and makes badCount and badStep unnecessary. The existing violations of 257 and -2 stay in the table. No production code has to change, and I expect each new check to hold with the loaders as they are, which a run of the tests still has to confirm.

@@ -43,6 +43,13 @@
   std::string s(4, '\0');
   for (int k = 0; k < 4; ++k) s[size_t(k)] = char((uint32_t(v) >> (8 * k)) & 0xFF);
   return s;
+}
+
+// A copy of `bytes` with the number at `offset` replaced by `v`: a file that is damaged, or at the
+// limit of what is accepted, in just that place.
+std::string WithInt32(std::string bytes, size_t offset, int32_t v) {
+  bytes.replace(offset, 4, Int32(v));
+  return bytes;
 }
 
 TEST_F(SampleFilesTest, SampleFileRoundTripTouchesOnlyTheCurrentProgram) {
@@ -63,9 +70,11 @@
   const SampleProgram other = store().programs[6];
   store().currentSample = 7;
   store().currentStep = 0;
+  store().programs[7].length = 700;  // not stored in a sample file: stays
   ASSERT_TRUE(LoadSampleFile(state(), path).ok);
   EXPECT_EQ(store().currentStep, 4);
   EXPECT_EQ(store().programs[7].stepCount, 5);
+  EXPECT_EQ(store().programs[7].length, 700);
   EXPECT_EQ(std::memcmp(store().programs[7].steps.data(), saved.steps.data(), sizeof saved.steps),
             0);  // the stale step beyond the count comes along
   EXPECT_EQ(std::memcmp(&store().programs[6], &other, sizeof other), 0);
@@ -82,9 +91,13 @@
   ASSERT_EQ(bytes.size(), 2884612u);
   EXPECT_EQ(bytes.substr(2883584, 4), Int32(2));
   EXPECT_EQ(bytes.substr(2883588 + 4 * 254, 4), Int32(254 % 7));
+  // Program 255 has 255 % 7 = 3 steps, but the place after the last count holds 0.
+  EXPECT_EQ(bytes.substr(2884608), Int32(0));
 
   auto fresh = CreateProjectState();
   fresh->samples.programs[255].stepCount = 9;  // not stored in a pack: stays
+  // Lengths are not stored either; they are compared after the last load below.
+  for (SampleProgram& prog : fresh->samples.programs) prog.length = 1234;
   ASSERT_TRUE(LoadSamplePack(*fresh, path).ok);
   for (int k = 0; k < 256; ++k) {
     const SampleProgram& a = store().programs[size_t(k)];
@@ -99,29 +112,41 @@
   EXPECT_EQ(fresh->samples.programs[255].stepCount, 9);
   EXPECT_EQ(fresh->samples.currentStep, 2);
   // A pack that ends with the step counts is read as well.
+  // The first load left 2 in both of these, so they are cleared to show that this one reads them.
+  fresh->samples.currentStep = 0;
+  fresh->samples.programs[254].stepCount = 0;
   WriteFileBytes(path, bytes.substr(0, 2884608));
   // 2884608 is 2883588 + 4 * 255, so the cut drops just the last four bytes.
   EXPECT_TRUE(LoadSamplePack(*fresh, path).ok);
+  EXPECT_EQ(fresh->samples.currentStep, 2);
+  EXPECT_EQ(fresh->samples.programs[254].stepCount, 254 % 7);
+  // The last four bytes are ignored. Taken for the step count of program 255, -1 would either
+  // refuse the pack or replace the 9.
+  WriteFileBytes(path, WithInt32(bytes, 2884608, -1));
+  EXPECT_TRUE(LoadSamplePack(*fresh, path).ok);
+  EXPECT_EQ(fresh->samples.programs[255].stepCount, 9);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(fresh->samples.programs[size_t(k)].length, 1234) << k;
+  }
 }
 
 TEST_F(SampleFilesTest, DamagedFilesAreRefusedAndChangeNothing) {
   FillProgram(0, 3);
   store().currentStep = 1;
   const std::string good(SampleFileBytes(store()));
-  std::string badCount = good;
-  // The count at 11268 may not exceed the 256 steps that a program can hold.
-  badCount.replace(11268, 4, Int32(257));
-  std::string badStep = good;
-  badStep.replace(11264, 4, Int32(-2));
   struct Case {
     const char* what;
     std::string bytes;
   };
+  // The count at 11268 runs from 0 to the 256 steps that a program can hold, the current step at
+  // 11264 from -1 to 255. Each bad number lies one outside.
   const Case cases[] = {{"short", good.substr(0, 11000)},
                         {"long", good + "x"},
                         {"empty", ""},
-                        {"step count", badCount},
-                        {"current step", badStep}};
+                        {"step count too high", WithInt32(good, 11268, 257)},
+                        {"step count too low", WithInt32(good, 11268, -1)},
+                        {"current step too high", WithInt32(good, 11264, 256)},
+                        {"current step too low", WithInt32(good, 11264, -2)}};
   // The store now differs from `good` in the step count, 2 against 3, and in the current step, 0
   // against 1. A load that took over either one before refusing the file would show.
   FillProgram(0, 2);
@@ -138,15 +163,48 @@
   }
   EXPECT_FALSE(LoadSampleFile(state(), folder_ / "missing.psm").ok);
 
-  std::string pack = SamplePackBytes(store());
-  pack.replace(2883588 + 4 * 100, 4, Int32(-1));
-  WriteFileBytes(folder_ / "bad.psp", pack);
-  const FileResult r = LoadSamplePack(state(), folder_ / "bad.psp");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("program 100"), std::string::npos) << r.error;
+  const std::string pack = SamplePackBytes(store());
+  // The first stored count, one in the middle and the last.
+  for (int k : {0, 100, 254}) {
+    WriteFileBytes(folder_ / "bad.psp", WithInt32(pack, 2883588 + 4 * size_t(k), -1));
+    const FileResult r = LoadSamplePack(state(), folder_ / "bad.psp");
+    EXPECT_FALSE(r.ok) << k;
+    EXPECT_NE(r.error.find("program " + std::to_string(k)), std::string::npos) << r.error;
+  }
   WriteFileBytes(folder_ / "short.psp", pack.substr(0, 1000));
   EXPECT_FALSE(LoadSamplePack(state(), folder_ / "short.psp").ok);
   EXPECT_EQ(std::memcmp(&store().programs[0], &before, sizeof before), 0);
+}
+
+// The counterpart of the refusals above: the outermost numbers that are still allowed.
+TEST_F(SampleFilesTest, SampleFilesAtTheLimitsAreRead) {
+  FillProgram(1, 256);
+  store().currentSample = 1;
+  const std::string full = SampleFileBytes(store());
+  struct Limit {
+    int count;
+    int step;
+  };
+  // An empty program without a current step, and a full one at its last step.
+  const Limit limits[] = {{0, -1}, {256, 255}};
+  for (const Limit& limit : limits) {
+    const std::string bytes =
+        WithInt32(WithInt32(full, 11264, limit.step), 11268, limit.count);
+    // With its stale step, a count of 255 fills all 256 steps, so that program 2 differs from the
+    // file everywhere before each load.
+    FillProgram(2, 255);
+    store().currentSample = 2;
+    store().currentStep = 3;
+    const FileResult r = LoadSampleFileBytes(state(), bytes);
+    ASSERT_TRUE(r.ok) << limit.count << ": " << r.error;
+    EXPECT_EQ(store().programs[2].stepCount, limit.count);
+    EXPECT_EQ(store().currentStep, limit.step);
+    const auto& steps = store().programs[2].steps;
+    EXPECT_EQ(std::memcmp(steps.data(), store().programs[1].steps.data(), sizeof steps), 0)
+        << limit.count;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(SampleFileBytes(store()) == bytes) << limit.count;
+  }
 }
 
 TEST_F(SampleFilesTest, WaveHeaderAndSamples) {
